The delivery branch file tests compare the shop before and after a refused or failed load, but for rates and costs they compare only row counts. An altered rate, or a changed price or description of a delivery, would go unnoticed. After a successful load, no test checks that the deliveries already in the shop kept their data.

Please make the comparison cover the contents of these rows, and check that the deliveries already present stay untouched when a branch is loaded once or twice. Also check a loaded variant's rates and costs directly in the tables, and refuse files with an unreadable tax threshold, sum threshold or cost.

The helper `everything()` is meant to show that a load changed nothing, and its comment says it covers every table a load writes. For `delivery` it takes only `id`, `name` and the three position columns. For `delivery_multiplex` and `delivery_cost` it takes only the number of rows. A before-and-after comparison built on it is therefore much weaker than its comment suggests.

A concrete case shows the gap. Suppose the rate table holds four rows, one of them with `delivery_id` 4, `tax_from` 0 and `multiplex` 7, and a faulty load changes that 7 to 8. The present helper contributes the text "4" for this table both before and after, so the two results are equal. With the contents listed, the row reads `4|0.0|7.0` before and `4|0.0|8.0` after, assuming the columns hold floating-point values, and the comparison fails as it should.

The same weakness applies to the `delivery` rows themselves. A load that cleared `descr` or changed `suma` on an existing delivery would pass, because neither column is in the text. I want the helper to include the description, the folder flag, the amounts and the currency as well, since those are the data a shop owner would miss.

Adding these columns to the existing concatenation is not enough on its own. In SQLite, `||` with a NULL operand gives NULL, so a delivery whose `proc` is NULL would turn into one empty text, and every other column of that row would drop out of the comparison. Wrapping the columns in `quote()` avoids this: NULL becomes the word NULL, and texts get quotation marks, which also keeps an empty description distinct from a missing one. `COALESCE` with a placeholder would work too, but it needs a placeholder for each column that can never be a real value.

The second gap concerns loads that succeed. The helper describes the whole shop, so after a successful load its text must differ, and it cannot say whether the earlier deliveries were left alone. I give it an optional `lastId` that limits all three queries to deliveries up to that id. The default is the largest `qint64`, so the calls that pass no argument still cover every row, and `<limits>` is needed for it. A separate helper for the earlier rows would repeat the same three queries, and the two copies could drift apart.

Limiting by id is sound because the `id` column is assigned in rising order and values are not reused, so a new row always has a larger id than those already present. The position columns can stay in the limited text as well. The loader puts the branch's top node at the end of the top level, so nodes that were already in place keep their parent, level and index. This relies on the stored positions being consistent before the load, which should hold for the rows these tests start from.

In the test that loads a saved branch into the same shop, I take the text for ids up to 4 before the load and compare it afterwards. The comment beside that load already says that the copy goes after the four existing nodes, so 4 is the right limit. This catches a loader that attaches a rate to an old id or overwrites an old row, even when the new branch itself reads back correctly.

That test also relies on `readDeliveryBranch` to judge what was loaded. Comparing two results of the same reader is useful, but if the writer and the reader made the same mistake about a column, they would cancel each other out. I therefore query the tables directly under the new ids. For the first variant's copy, the multipliers by ascending `tax_from` are 1.5 and 1.25, the costs by ascending `sum_from` are 300 and 150, and their currencies are 1 and 2. Currency ids of cost rows are loaded as they stand, so expecting the same numbers is correct.

The other variant has a cost of 1250 without a currency. A check using `isNull()` on a single value would also succeed when no row exists at all, because the query helper then returns an invalid value. I count the rows that have this cost and a NULL currency instead and expect exactly one, so a missing row fails the check just as a currency of 0 would.

The test that loads the same branch twice needs one more comparison. I take the text after the first load, limited to the id that load returned, and compare it after the second load. It then covers both the original deliveries and the first copy, so a second load that moved or altered that copy would be caught. The test also counts only rates today. I add the costs, which grow by two per load, and I measure the starting count instead of writing it as a number.

Among the broken files, `RateAbc` puts the unreadable text in `Multiplex`, and the nearby cases shown with it concern the node's own amounts or levels. The threshold of a rate and both amounts of a cost row are separate attributes, and a reader could plausibly forget to check one of them. The parser promises a `platform::Failure` for a number that does not read, so `abc` in `TaxFrom`, `SumFrom` or `Cost` must be refused. In each new file a good node comes first, and the bad node starts with a row that reads, so that a partly kept load would leave traces.

I do not add a case for `abc` in `CostCurrID`, because that value is an id and not an amount, and its parsing still has to be checked. What the tests should pin down is that a refused load leaves the full contents of the three tables equal, and that a successful load only adds rows. Nothing in the loader has to change for that, since these expectations follow from what it already promises.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -63,15 +64,29 @@
         tree = std::make_unique<core::TreeTable>(db, *core::db::findShopTable(u"delivery"));
         tree->load();
     }
-    // Every table a load writes, as one text, to see that nothing changed.
-    QString everything()
+    // The rows of every table a load writes, as one text, to see that nothing changed. With lastId,
+    // only the rows of the deliveries up to that id, to see that a load leaves the earlier ones
+    // alone.
+    QString everything(qint64 lastId = std::numeric_limits<qint64>::max())
     {
-        QStringList rows;
-        for (const QVariant &row : column(db, u"SELECT id || '|' || name || '|' || tindex || '|' || tlevel || '|' || "
-                                              u"absindex FROM delivery ORDER BY id"_s))
-            rows.append(row.toString());
-        rows.append(QString::number(rowCount(db, u"delivery_multiplex"_s)));
-        rows.append(QString::number(rowCount(db, u"delivery_cost"_s)));
+        // quote() writes NULL as a word. Without it one NULL column would make the whole row NULL.
+        QStringList rows = texts(db,
+                                 u"SELECT quote(id) || '|' || quote(name) || '|' || quote(tindex) || '|' || "
+                                 u"quote(tlevel) || '|' || quote(absindex) || '|' || quote(isfolder) || '|' || "
+                                 u"quote(descr) || '|' || quote(free_from) || '|' || quote(proc) || '|' || "
+                                 u"quote(suma) || '|' || quote(suma_curr_id) "
+                                 u"FROM delivery WHERE id <= ? ORDER BY id"_s,
+                                 {lastId});
+        rows += texts(db,
+                      u"SELECT quote(delivery_id) || '|' || quote(tax_from) || '|' || quote(multiplex) "
+                      u"FROM delivery_multiplex WHERE delivery_id <= ? "
+                      u"ORDER BY delivery_id, tax_from, multiplex"_s,
+                      {lastId});
+        rows += texts(db,
+                      u"SELECT quote(delivery_id) || '|' || quote(sum_from) || '|' || quote(cost) || '|' || "
+                      u"quote(cost_curr_id) FROM delivery_cost WHERE delivery_id <= ? "
+                      u"ORDER BY delivery_id, sum_from, cost, cost_curr_id"_s,
+                      {lastId});
         return rows.join(u'\n');
     }
     // The tree keeps the database and is destroyed before the handle and the base teardown.
@@ -115,6 +130,7 @@
 
     // In the same shop, the copy goes after the four existing nodes, so its folder is the node at
     // index 4.
+    const QString before = everything(4);
     const QList<qint64> ids = load(fileBytes(path));
     ASSERT_EQ(ids.size(), 3);
     EXPECT_EQ(orders::readDeliveryBranch(db, *tree, ids.first()), saved);
@@ -127,6 +143,21 @@
               (QVariantList{u"0/0"_s, u"1/%1"_s.arg(ids.first()), u"1/%1"_s.arg(ids.first())}));
     // Term 1's currency is not part of the file.
     EXPECT_TRUE(scalar(db, u"SELECT suma_curr_id FROM delivery WHERE id = ?"_s, {ids.at(1)}).isNull());
+    // The first variant's rates and costs as the tables hold them, not as the reader returns them.
+    EXPECT_EQ(column(db, u"SELECT multiplex FROM delivery_multiplex WHERE delivery_id = ? ORDER BY tax_from"_s,
+                     {ids.at(1)}),
+              (QVariantList{1.5, 1.25}));
+    EXPECT_EQ(column(db, u"SELECT cost FROM delivery_cost WHERE delivery_id = ? ORDER BY sum_from"_s, {ids.at(1)}),
+              (QVariantList{300.0, 150.0}));
+    EXPECT_EQ(integers(db, u"SELECT cost_curr_id FROM delivery_cost WHERE delivery_id = ? ORDER BY sum_from"_s,
+                       {ids.at(1)}),
+              (QList<qint64>{1, 2}));
+    // The other variant's cost has no currency, and neither has its copy.
+    EXPECT_EQ(scalar(db, u"SELECT count(*) FROM delivery_cost WHERE delivery_id = ? AND cost = 1250 "
+                         u"AND cost_curr_id IS NULL"_s, {ids.at(2)}).toInt(),
+              1);
+    // The four deliveries that were there before keep their contents and positions.
+    EXPECT_EQ(everything(4), before);
 
     // The second shop is opened under its own connection name and emptied of deliveries. The same
     // file must read back equal there.
@@ -143,14 +174,20 @@
 TEST_F(BranchFileTest, LoadingTwiceAddsTwoEqualBranches)
 {
     const QByteArray bytes = orders::deliveryBranchXml(orders::readDeliveryBranch(db, *tree, 2));
+    const int costs = rowCount(db, u"delivery_cost"_s);
     const QList<qint64> first = load(bytes);
+    ASSERT_EQ(first.size(), 1);
+    const QString afterFirst = everything(first.first());
     const QList<qint64> second = load(bytes);
-    ASSERT_EQ(first.size(), 1);
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(first, second);
     EXPECT_EQ(orders::readDeliveryBranch(db, *tree, first.first()),
               orders::readDeliveryBranch(db, *tree, second.first()));
     EXPECT_EQ(rowCount(db, u"delivery_multiplex"_s), 4 + 2 + 2);
+    // The variant has two costs as well.
+    EXPECT_EQ(rowCount(db, u"delivery_cost"_s), costs + 2 + 2);
+    // The second load leaves the first copy and everything before it alone.
+    EXPECT_EQ(everything(first.first()), afterFirst);
 }
 
 // Id 3's parent is broken on purpose. An empty tree adds no node, but the load still rewrites the
@@ -258,6 +295,16 @@
                                 "<Delivery Name=\"B\" Level=\"0\" Type=\"2\" Suma=\"abc\"/></DeliveryTree></DeliveryData>"},
         BrokenCase{"RateAbc", "<DeliveryData><DeliveryTree><Delivery Name=\"A\" Level=\"0\" Type=\"2\">"
                               "<Multiplex TaxFrom=\"1\" Multiplex=\"abc\"/></Delivery></DeliveryTree></DeliveryData>"},
+        // In the next three the bad number follows a row of the same node that reads.
+        BrokenCase{"TaxFromAbc", "<DeliveryData><DeliveryTree><Delivery Name=\"A\" Level=\"0\" Type=\"2\"/>"
+                                 "<Delivery Name=\"B\" Level=\"0\" Type=\"2\"><Multiplex TaxFrom=\"0\" Multiplex=\"1\"/>"
+                                 "<Multiplex TaxFrom=\"abc\" Multiplex=\"2\"/></Delivery></DeliveryTree></DeliveryData>"},
+        BrokenCase{"SumFromAbc", "<DeliveryData><DeliveryTree><Delivery Name=\"A\" Level=\"0\" Type=\"2\"/>"
+                                 "<Delivery Name=\"B\" Level=\"0\" Type=\"2\"><Cost SumFrom=\"0\" Cost=\"1\"/>"
+                                 "<Cost SumFrom=\"abc\" Cost=\"2\"/></Delivery></DeliveryTree></DeliveryData>"},
+        BrokenCase{"CostAbc", "<DeliveryData><DeliveryTree><Delivery Name=\"A\" Level=\"0\" Type=\"2\"/>"
+                              "<Delivery Name=\"B\" Level=\"0\" Type=\"2\"><Cost SumFrom=\"0\" Cost=\"1\"/>"
+                              "<Cost SumFrom=\"5\" Cost=\"abc\"/></Delivery></DeliveryTree></DeliveryData>"},
         BrokenCase{"LevelMinusOne", "<DeliveryData><DeliveryTree><Delivery Name=\"A\" Level=\"0\"/>"
                                     "<Delivery Name=\"B\" Level=\"-1\"/></DeliveryTree></DeliveryData>"},
         BrokenCase{"NoLevel", "<DeliveryData><DeliveryTree><Delivery Name=\"A\" Level=\"0\"/>"
